RunFileDialog promises two call forms that its tests leave unchecked: leaving out the filter index, and giving the default extension as a pattern such as "*.html". Cover both, including a cancelled dialog when no index is requested, so that a regression in either shows up.

RunFileDialog declares `filter_index` as a pointer that defaults to `nullptr`, and it documents the default extension as "html", ".html" or "*.html". The neighbouring row of the table passes ".wim" and expects "wim", but no row uses the pattern form. The rows also carry an expected index, such as -7 for the refused 261-character path, so they suit calls that ask for one. A write through the null pointer, or a suffix that keeps its star, could therefore slip past these tests.

The pattern form differs from the dotted row only in its input values, so it belongs in the table as one more row. With "*.html" as the default extension, the expected suffix is "html", and the rest of that row describes an ordinary confirmed save with index 1. A suffix of "*.html" or ".html" would fail it. Omitting the index is a different call, though. I could add a flag to `RunCase`, but then the shared test body would have to branch between two calls and skip its index check. A short test of its own, which really leaves the argument out, is clearer and also exercises the declared default.

That test needs both answers, because a confirmed and a cancelled dialog have different results to hand back. Starting from the proposal "keep.vhd", a confirmed choice of disk.vhd must return true and put the full path of that file in `path`. A cancelled dialog must return false and leave "keep.vhd" in place, even though the hook has selected the other file by then. I trace each answer by name so that a failure says which one went wrong.

The fixture derives from `DialogTest`, since a `QFileDialog` needs the `QApplication` that its suite setup creates. The hook is scoped to each pass of the loop, so the earlier hook is restored every time. Nothing in the program has to change, because both expectations follow from what RunFileDialog already documents.

@@ -237,6 +237,8 @@
                 "img"},
         RunCase{"DottedDefaultExtension", false, ".wim", "WIM File (*.wim)|*.wim", "", true, "a.wim", 0, 0, true, 1,
                 "wim"},
+        RunCase{"PatternDefaultExtension", false, "*.html", "HTML File (*.html)|*.html", "", true, "report.html", 0, 0,
+                true, 1, "html"},
         RunCase{"ProposedNameKept", false, "", "Image File (*.img)|*.img", "PhysicalDrive0.img", true, "", 0, 0, true,
                 1, ""},
         RunCase{"Cancelled", false, "", kVhdFilter, "keep.vhd", false, "other.vhd", 0, 2, false, -7, ""},
@@ -244,6 +246,25 @@
         RunCase{"PathOf261CharactersRefused", true, "*", "Image File (*.img)|*.img", "keep.img", true, "", 261, 0,
                 false, -7, ""}),
     CaseName());
+
+class RunFileDialogWithoutIndex : public DialogTest {};
+
+// A caller that does not ask for the filter index still gets the result and the path.
+TEST_F(RunFileDialogWithoutIndex, HandsBackThePath) {
+    TempDir dir;
+    const std::string chosen = dir.file("disk.vhd");
+    WriteFile(chosen);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        ScopedFileDialogHook hook([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(chosen));
+            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        std::string path = "keep.vhd";
+        EXPECT_EQ(RunFileDialog(nullptr, "", kVhdFilter, false, path, "Tarnovell", dir.path().string()), confirm);
+        EXPECT_EQ(path, confirm ? chosen : "keep.vhd");
+    }
+}
 
 }  // namespace
 
